The picture view tests check only part of what the view does. After a full zoom they confirm that the grey layer is gone, but not that the grid has appeared. The magnifier test compares its content with the finger sideways but not vertically. The window of numbered cells is checked for a sideways pan, while panning up or down and zooming back out by hand go unchecked there. Please cover these cases, so that a view that goes wrong vertically, or keeps its zoomed-in layers after zooming out, fails a test.

After `gc.ZoomAt(centre, 100.f)` the test checks that the zoom equals `gc.MaxZoom` and that the alpha of `grayscaleImage` is 0. It checks nothing about `gridLineContainer` at that point. The two layers are meant to swap as the picture grows, so a grid whose alpha stays at 0 still passes, although the player would see a bare board. Expecting an alpha of 1 right beside the grey check closes that gap.

The magnifier has a similar hole. The test converts the finger to `fingerLocal`, a point with two coordinates, and then compares only `magnifyingPictureContent->anchoredPosition.x` with `-fingerLocal.x`. Take a finger at (120, -45) in local units. Today the content has to sit at x = -120, and any y is accepted. With the second comparison it also has to sit at y = 45, so a wrong sign or a forgotten vertical shift is caught. I keep the same 1e-2 tolerance because both values come from the same conversion.

The comment on the sideways pan talks about columns left of the view, so rows need a case of their own. I don't want to put a vertical pan into the middle of that test, because the magnifier part further down probably relies on where the board stands by then. A separate test opens the picture afresh, zooms to full and moves the container only along y, which keeps the two situations independent.

In the new test a small lambda, `panTo`, sets `anchoredPosition.y` far beyond any limit, lets `KeepInScrollArea` bring the board back, calls `UpdateNumbers` and returns the board's corners. Using the area's own clamping means the test does not have to know how far a pan may go. I prefer this to injecting a drag, since a finger's path would add gesture timing to a check that is about the window of rows.

As an example, suppose the board has 20 rows of 60 pixels and the view is 800 pixels high. Pushed all the way down, the board has its top at the view's top and 400 pixels below the view, so `EndY` should be 19 and `StartY` should be 6. Row 6 begins 40 pixels under the view's lower edge, which satisfies the check, whereas a `StartY` of 8 would begin 80 pixels above that edge and fail. Pushed all the way up with its bottom edge on the view's, the board should give `StartY` 0 and `EndY` 13. Row 13 ends at 840, past the view's 800, while an `EndY` of 12 would end at 780 and fail.

The scroll area has a `bottomReach` setting that may let the board's bottom edge rise above the view's bottom edge. For that reason I do not require the two edges to meet after the upward pan. I require that the first row is numbered, that the top row is not, and that the last numbered row reaches the view's top. These checks hold with or without that extra room. They accept a window one row larger than strictly needed, but they reject one that leaves a visible row without its number.

The last part zooms back out with a factor of 0.01. `ZoomAt` is documented to stay within 1..`MaxZoom`, so the zoom must end at exactly 1 and not below it. There the grey layer should be opaque again, and the grid and the numbers should both have an alpha of 0. This catches a fade that works only on the way in, which a check made only after zooming in cannot notice.

All of this reads public members of the controller, the scroll area and the numbers' text, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and I extend it to mention panning either way and zooming back out. The precondition that the zoomed board is taller than the view is asserted before the rows are examined, so a change of the sample picture's size would be reported as that and not as a puzzling row number.

@@ -1,7 +1,8 @@
 // The picture's view: the numbers of one cell as quads (two digits centred together), the swatch text
 // colour either side of its threshold, the thumbnail cache (the 51st key, most recent use, an
 // eviction that keeps a texture still shown), and through the whole app the grid lines, the window
-// of numbered cells when panned, the fades while zooming and the magnifier over a painting finger.
+// of numbered cells when panned sideways or up and down, the fades while zooming in and back out, and
+// the magnifier over a painting finger.
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -143,6 +144,7 @@
   gc.ZoomAt(centre, 100.f);
   EXPECT_FLOAT_EQ(area.CurrentZoom().x, gc.MaxZoom);
   EXPECT_FLOAT_EQ(gc.grayscaleImage->color.a, 0.f);
+  EXPECT_FLOAT_EQ(gc.gridLineContainer->alpha, 1.f);
 
   // Panned as far left as it goes: the columns left of the view show no numbers; the first column
   // with numbers is at least partly in view, the one before it is not.
@@ -180,6 +182,7 @@
   ASSERT_TRUE(gc.magnifyingGlass->transform().parent()->rect()->ScreenPointToLocalPoint(finger, glassAt));
   EXPECT_NEAR(gc.magnifyingGlass->anchoredPosition.y, glassAt.y + gc.magnifyingGlassYOffset, 1e-2);
   EXPECT_NEAR(gc.magnifyingPictureContent->anchoredPosition.x, -fingerLocal.x, 1e-2);
+  EXPECT_NEAR(gc.magnifyingPictureContent->anchoredPosition.y, -fingerLocal.y, 1e-2);
   EXPECT_LE(gc.magnifyingColorNumbersText->StartX, cx);
   EXPECT_GE(gc.magnifyingColorNumbersText->EndX, cx);
   EXPECT_LE(gc.magnifyingColorNumbersText->StartY, cy);
@@ -187,6 +190,45 @@
   engine::Input::InjectRelease(finger);
   Frames(2);
   EXPECT_FALSE(gc.magnifyingGlass->object().activeSelf());
+}
+
+// Panned up and down at full zoom, the numbers keep to the rows in view as they do to the columns;
+// zoomed back out, the layers are again as they were when the picture opened.
+TEST_F(PictureView, NumbersKeepToTheRowsInViewAndZoomingOutRestoresTheLayers) {
+  GameController& gc = Enter();
+  const int h = gc.ActivePictureInfo->YCells();
+  PictureScrollArea& area = *gc.pictureScrollArea;
+  const auto ac = area.RectT().GetWorldCorners();
+  const Vec2 centre{(ac[0].x + ac[2].x) / 2, (ac[0].y + ac[2].y) / 2};
+  gc.ZoomAt(centre, 100.f);
+  // Moves the board along y as far as the area lets it; answers its corners there.
+  auto panTo = [&](float y) {
+    gc.pictureContainer->anchoredPosition.y = y;
+    area.KeepInScrollArea();
+    gc.UpdateNumbers();
+    return gc.pictureContentArea->GetWorldCorners();
+  };
+  const ColorNumbersText& numbers = *gc.colorNumbersText;
+
+  // All the way down: the top row shows its numbers, the rows below the view do not.
+  auto pc = panTo(-1e5f);
+  ASSERT_GT(pc[2].y - pc[0].y, ac[2].y - ac[0].y) << "the board is taller than the view";
+  const float cell = (pc[2].y - pc[0].y) / static_cast<float>(h);
+  EXPECT_EQ(numbers.EndY, h - 1);
+  EXPECT_GT(numbers.StartY, 0);
+  EXPECT_LE(pc[0].y + cell * static_cast<float>(numbers.StartY), ac[0].y + 1e-2f) << "no row in view left out";
+
+  // All the way up: the bottom row shows its numbers, the rows above the view do not.
+  pc = panTo(1e5f);
+  EXPECT_EQ(numbers.StartY, 0);
+  EXPECT_LT(numbers.EndY, h - 1);
+  EXPECT_GE(pc[0].y + cell * static_cast<float>(numbers.EndY + 1), ac[2].y - 1e-2f) << "no row in view left out";
+
+  gc.ZoomAt(centre, 0.01f);
+  EXPECT_FLOAT_EQ(area.CurrentZoom().x, 1.f) << "no further out than the whole picture";
+  EXPECT_FLOAT_EQ(gc.grayscaleImage->color.a, 1.f);
+  EXPECT_FLOAT_EQ(gc.gridLineContainer->alpha, 0.f);
+  EXPECT_FLOAT_EQ(numbers.color.a, 0.f);
 }
 
 // Through the retained renderer, as headless runs and software windows draw: at the opening zoom,
